Writing pixels into a multisampled colour target has no effect on what the GPU holds. The front's system copy changes, but the upload is dropped for these targets, so later rendering, presents and read-backs still see the old pixels. Single-sampled targets take the same write correctly.

Please make uploads of a rectangle reach multisampled render targets and back buffers too. Every sample inside the rectangle should take the written colour, and pixels outside it should keep what was rendered there. Behaviour for single-sampled targets must stay as it is.

UploadTargetRect refreshes a standalone colour target's GL copy from the front's system copy. Today it returns early when object->texture is 0. A colour surface created with samples > 0 gets a renderbuffer instead of a texture, so every write to such a target stops at that check. The system copy then holds the new pixels and the renderbuffer holds the old ones, with no error or message to show the difference. A later read-back probably overwrites the system copy with the old pixels as well.

The cause is that glTexSubImage2D needs a texture, and a multisampled renderbuffer offers no direct way to upload client pixels. GL does allow a framebuffer blit from a single-sampled source to a multisampled destination, and it then replicates each source pixel into all samples of the destination pixel. That is exactly what a plain pixel write should mean. The write therefore needs a single-sampled staging texture of the same format, followed by a blit of the rectangle.

Such a texture already exists in the design. ReadableFramebuffer creates resolveTexture and resolveFramebuffer on first use, with the surface's size and internal format, and resolves into them. I prefer to reuse that pair over adding a second staging texture, because a new field would have to go into SurfaceObject and would cost another full-size allocation. Drawing a textured quad into the target would also work, but it would need a program, a vertex array and blend state for something that one blit does. The creation code moves into a helper, EnsureResolveCopy, so that uploads and reads can both be the first to need the pair.

Sharing the texture is safe because its contents do not have to survive between calls. ReadableFramebuffer blits the full surface into it every time before it returns the resolve framebuffer, so whatever an upload leaves there is replaced before anyone reads it. In the other direction, an upload may find a stale resolve outside its rectangle, but it blits only the rectangle, so those stale pixels never reach the target.

Take a 640x480 A8R8G8B8 target with 4 samples and the rectangle {100, 50, 116, 58}. Under the present lines object->texture is 0, so the function returns and the renderbuffer is unchanged. Under the new lines, assuming a pitch of 2560 bytes, the row length is 640 and the source starts at byte 50 * 2560 + 100 * 4 = 128400. These 16x8 pixels go into resolveTexture, and the blit copies (100, 50) to (116, 58) onto the same coordinates of the multisampled framebuffer. For the same target without multisampling, samples is 0, so the upload goes to object->texture as before and the function returns before any blit.

The blit has a few conditions of its own. Source and destination rectangles must have equal dimensions when either side is multisampled, and here they are identical. The scissor test clips blits, so it is turned off, as ReadableFramebuffer does. Framebuffer bindings and the scissor switch go through m_state, so the shadow stays in step with GL and the next draw can tell that its targets have to be bound again. FramebufferFor may create and bind a framebuffer, so I call it before setting the read and draw bindings for the blit.

Empty rectangles and surfaces without a GL object still return at the top. Depth surfaces must not arrive here, since they can be multisampled as well; UploadSurface guards the call with IsColorTarget, and CopyRects should be checked for the same guard. The comments that say multisampled targets are skipped, or that a colour target only updates its own texture, become wrong and need new wording.

A test should fill a multisampled target with one colour, write a smaller rectangle in another colour and read the target back. Inside the rectangle the written value should return exactly, because all samples are equal before the resolve, and outside it the first colour should remain. A second write after a read-back would cover the case where the resolve pair already exists. Whether the front lets a caller lock or copy into a multisampled target still has to be checked, as that decides how such a test reaches this function.

@@ -130,6 +130,25 @@
     return surface.Role() == SurfaceRole::DepthStencil || surface.Role() == SurfaceRole::AutoDepth;
 }
 
+// The single-sampled texture and framebuffer beside a multisampled colour target, made on first
+// use. Reads resolve into them, and uploads pass through them the other way. Their contents never
+// have to last from one call to the next.
+void EnsureResolveCopy(StateCache& state, const Surface& surface, SurfaceObject& object)
+{
+    if (object.resolveTexture)
+        return;
+    glGenTextures(1, &object.resolveTexture);
+    state.BindTexture(StateCache::kUploadUnit, object.resolveTexture);
+    // A maximum level of 0 keeps the single-level resolve texture complete, as in CreateSurface.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(object.format.internal), GLsizei(surface.Width()),
+        GLsizei(surface.Height()), 0, object.format.format, object.format.type, nullptr);
+    glGenFramebuffers(1, &object.resolveFramebuffer);
+    state.BindDrawFramebuffer(object.resolveFramebuffer);
+    glFramebufferTexture2D(
+        GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, object.resolveTexture, 0);
+}
+
 // The block rectangle of a rectangle of a compressed level, in pixels and clipped to it.
 Rect BlockRect(const Rect& rect, uint32_t width, uint32_t height)
 {
@@ -189,7 +208,8 @@
         samples = std::min<GLsizei>(samples, GLsizei(GetDriverInfo().maxSamples));
     object->samples = samples;
     // Renderbuffers cannot be sampled. For reading or presenting, a multisampled colour target is
-    // resolved into resolveTexture by ReadableFramebuffer.
+    // resolved into resolveTexture by ReadableFramebuffer. UploadTargetRect writes to it through
+    // the same texture.
     if (depth || samples > 0) {
         glGenRenderbuffers(1, &object->renderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, object->renderbuffer);
@@ -440,23 +460,37 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
-// Only single-sampled colour targets have a texture. Multisampled renderbuffers are skipped, and
-// their GL contents stay as they are.
+// Single-sampled colour targets take the pixels straight into their texture. A multisampled
+// renderbuffer cannot be uploaded to, so its pixels go into the resolve texture first and are then
+// blitted into the renderbuffer.
 void GlDevice::UploadTargetRect(Surface& surface, const Rect& rect)
 {
     auto* object = static_cast<SurfaceObject*>(surface.BackendData());
-    if (!object || !object->texture || rect.Width() <= 0 || rect.Height() <= 0)
+    if (!object || rect.Width() <= 0 || rect.Height() <= 0)
         return;
     const GlFormat& f = object->format;
-    m_state.BindTexture(StateCache::kUploadUnit, object->texture);
+    bool multisampled = object->samples > 0;
+    if (multisampled)
+        EnsureResolveCopy(m_state, surface, *object);
+    m_state.BindTexture(StateCache::kUploadUnit, multisampled ? object->resolveTexture : object->texture);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(surface.Pitch() / f.bytes));
     glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.Width(), rect.Height(), f.format, f.type,
         surface.Bits() + size_t(rect.top) * surface.Pitch() + size_t(rect.left) * f.bytes);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (!multisampled)
+        return;
+    // The blit gives every sample of a pixel the uploaded colour. Only the rectangle is copied,
+    // because the resolve texture may be out of date around it.
+    GLuint framebuffer = FramebufferFor(&surface, nullptr);
+    m_state.BindReadFramebuffer(object->resolveFramebuffer);
+    m_state.BindDrawFramebuffer(framebuffer);
+    m_state.SetScissorTest(false);
+    glBlitFramebuffer(rect.left, rect.top, rect.right, rect.bottom, rect.left, rect.top, rect.right,
+        rect.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // Level surfaces update their container's level. Standalone colour targets update their own
-// texture. Depth surfaces are never uploaded.
+// texture or multisampled renderbuffer. Depth surfaces are never uploaded.
 void GlDevice::UploadSurface(Surface& surface, const Rect& rect)
 {
     if (!Current())
@@ -579,19 +613,7 @@
     auto* object = static_cast<SurfaceObject*>(surface.BackendData());
     if (!object || object->samples == 0)
         return framebuffer;
-    if (!object->resolveTexture) {
-        glGenTextures(1, &object->resolveTexture);
-        m_state.BindTexture(StateCache::kUploadUnit, object->resolveTexture);
-        // A maximum level of 0 keeps the single-level resolve texture complete, as in
-        // CreateSurface.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(object->format.internal), GLsizei(surface.Width()),
-            GLsizei(surface.Height()), 0, object->format.format, object->format.type, nullptr);
-        glGenFramebuffers(1, &object->resolveFramebuffer);
-        m_state.BindDrawFramebuffer(object->resolveFramebuffer);
-        glFramebufferTexture2D(
-            GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, object->resolveTexture, 0);
-    }
+    EnsureResolveCopy(m_state, surface, *object);
     // The scissor test also clips blits, so it is turned off through the cache. Afterwards the
     // cache shows the multisampled framebuffer bound for reading and the resolve framebuffer for
     // drawing.
